When the unit the battle camera follows dies, the search for a new one looks at just one column: the front-most with a non-tower unit in it, dead or alive. If that column holds dead soldiers only, nobody is picked and the camera stands still, although living soldiers fight further back. The search should go on to the columns behind until it finds a unit it accepts. Also, if the player selects another living unit while a search is waiting for its frame, that selection should stay instead of being replaced. The existing rules for preferring one unit over another should not change.

NewAllyCharactorSearchCol works in two steps that disagree about which units count. The first step walks the grid from the last column down and stops at the first column with an entry whose unit exists and has isNotTower set. The second step scores the units of that single column, and there it also skips units for which IsDead() is true. A dead soldier can therefore decide the column, although it can never be chosen from it.

The consequence follows from the surrounding code. If the front column holds dead soldiers only, chosen stays null and the old objectCtrl link is kept. That link normally points to a dead unit, because CamTrackingCol asks for a search only when the followed unit is missing or dead. SetTrackingCam returns early for a dead unit, so the view does not move. The loop does ask again, but each new search stops at the same column for as long as the dead unit's entry is there.

As an example, take a dead soldier alone in column 12 and a living one in column 9 with speed 2, x 18 and a reach of 4. Under the present lines column becomes 12, the scoring loop skips the only entry, and nobody is chosen. Under the new lines column 12 gives nothing and the walk continues. Column 9 gives a score of 2 * 18 * 0.4 - 4 * 0.5 = 12.4, so that soldier is followed.

The smallest repair would be an IsDead() test in the first loop. I don't stop there, because the two steps would still apply different rules: the scoring also rejects a negative score, so a living but rejected unit at the front would hide everyone behind it in the same way. I prefer to have one place decide whether a column offers a unit, and to let the walk go on whenever it does not.

So the selection becomes three small functions in the anonymous namespace. FollowScore holds the formula, BestOfColumn returns the best acceptable unit of one column or null, and FrontUnit walks the columns from the front and returns the first result that is not null. The routine itself is then left with the waiting, the checks on the hub and the grid, and the writing of the link, which is easier to read than the nested loops.

I keep the preference rules exactly as they are. The formula is the same, the comparison is still score >= best starting from 0, ties still go to the later unit, and towers are still skipped. Dropping the lower bound of 0 would let the camera follow more units, but the present comment states that a negative score is never chosen, so this is a deliberate rule. If every living unit scores below 0, nobody is chosen and the old link stays, as today.

When the front column does have an acceptable unit, the result does not change, even if a unit further back would score higher. With a score of 3 in column 12 and a score of 12.4 in column 9, the unit in column 12 is still the one followed. I considered scoring the whole grid at once, but then a fast unit behind the front could win over a slow one at the front, and the camera would no longer show the front of the player's side.

The second problem is a matter of timing. The routine waits one frame between the request and the choice, and then writes objectCtrl without looking at what it holds by then. The picking object's link is also how a unit the player touched comes to be followed. A touch that lands during that frame is therefore lost, because the search puts its own choice over the living unit the player has just selected.

For example, the followed unit A is dead when the search starts, and the player selects the living unit C before the next frame. At present the search resumes, chooses the front unit B, and the camera goes to B. With the new lines the routine remembers A before the wait, finds C afterwards, sees that C is living and differs from A, and leaves the link alone. The flag is still cleared after that block, so a later search can start normally.

I compare with the unit from before the wait instead of just skipping the search whenever a living unit is followed. NewAllyCharactorSearch can also be called directly, and the battle tests do so. A direct call made while a living unit is followed moves the link to the front unit today, and that must still work. Only a link that changed to another living unit during the wait counts as a new selection, so a player who touches the unit that was already followed does not hold it.

The remembered unit has to be an engine::Ref and not a raw pointer, because the unit may be destroyed during the wait. A Ref should then give null, as the existing checks on e.unit.get() already expect, and any living unit in the link counts as a new selection. If the link was empty at the start and is still empty afterwards, IsLiving is false for it and the search goes on as usual. Followed already copes with a missing picking object.

Three places now ask whether a unit is present and not dead: the tracking loop, SetTrackingCam and the search. I give them one shared helper, IsLiving, so that the condition that starts a search and the condition that accepts its result cannot drift apart again. The outcome in the loop and in SetTrackingCam is the same as before. The column limit still uses std::min, now inside FrontUnit, and I include <algorithm> for it directly.

The cost of the longer walk is small. It normally ends at the first column with a living soldier, and when nothing is acceptable it visits all columns up to the smaller of widthMap and the grid size. The present first loop also visits all of them when there are only towers. The checks for an absent grid, an empty ally array and an ally parent without children all still come before any choice, so an empty field leaves the link untouched.

A test should put a dead soldier in the front column and a living one behind it, run the search for two frames and expect the living one in objectCtrl. Another should start a search with a dead unit linked, link a different living unit before the next frame, and expect that link to remain. Two more cases guard what must not change: a front unit with a low but non-negative score wins over a better one behind it, and a direct search with a living unit followed still moves to the front unit.

@@ -1,5 +1,6 @@
 // Where the battle camera looks: it follows the front unit of the player's side, or the unit the player
 // touched, and eases toward it.
+#include <algorithm>
 #include "battle/PlayBattleStateManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,6 +31,43 @@
 ObjectControllor* Followed(DataManager* _hub) {
     PickingObject* picking = _hub->pickingObject.get();
     return picking ? picking->objectCtrl.get() : nullptr;
+}
+
+// A unit that is gone or has died can neither stay followed nor be chosen.
+bool IsLiving(const ObjectControllor* _unit) { return _unit && !_unit->IsDead(); }
+
+// Favours fast units far along in x and marks down long reach. With speed 2 at x 10, a reach of 4
+// scores 8 - 2 = 6 and a reach of 10 scores 8 - 5 = 3, so the short-ranged one is followed.
+float FollowScore(ObjectControllor* _unit) {
+    return _unit->GetMoveSpeed() * _unit->transform()->position().x * 0.4f - _unit->GetAttackDist() * 0.5f;
+}
+
+// The unit of one column that suits the camera best. Null when the column offers none: it is empty
+// or holds only towers, dead units and units with a negative score.
+ObjectControllor* BestOfColumn(const MapObject& _column) {
+    ObjectControllor* chosen = nullptr;
+    float best = 0;
+    for (const MapObject::Entry& e : _column.list()) {
+        ObjectControllor* u = e.unit.get();
+        if (!IsLiving(u) || !u->isNotTower) continue;
+        const float score = FollowScore(u);
+        // Ties go to the later unit; a negative score is never chosen.
+        if (score >= best) {
+            best = score;
+            chosen = u;
+        }
+    }
+    return chosen;
+}
+
+// Walks the columns from the front to the back and takes the first one that offers a unit, so a
+// column of fallen soldiers does not hide the living ones behind it. A better score further back
+// does not count against a unit nearer the front.
+ObjectControllor* FrontUnit(const std::vector<MapObject>& _grid, int _widthMap) {
+    const int last = std::min(_widthMap, static_cast<int>(_grid.size())) - 1;
+    for (int c = last; c >= 0; --c)
+        if (ObjectControllor* u = BestOfColumn(_grid[static_cast<size_t>(c)])) return u;
+    return nullptr;
 }
 
 } // namespace
@@ -68,8 +106,7 @@
         DataManager* hub = Hub();
         if (!hub || !hub->gamePlaying || mGameEnd) co_return;
         if (mTocuhCharactor && !IsAllyTransformChildCountZero()) {
-            ObjectControllor* unit = Followed(hub);
-            if (!unit || unit->IsDead()) NewAllyCharactorSearch();
+            if (!IsLiving(Followed(hub))) NewAllyCharactorSearch();
         }
         co_await engine::NextFrame();
     }
@@ -80,7 +117,7 @@
     if (!hub || !hub->gamePlaying) return;
     ObjectControllor* unit = Followed(hub);
     engine::Transform* cam = CameraOf(hub);
-    if (!unit || unit->IsDead() || !cam) return;
+    if (!IsLiving(unit) || !cam) return;
     // Aims ahead of the unit in x by 1.42 times the screen scale: a unit at 10 with a scale of 1
     // gives 11.42. The map's camera limits then bound the target, not the camera itself.
     float target = unit->transform()->position().x + hub->screenScale.x * 1.42f;
@@ -113,38 +150,18 @@
         mSearchPickingObject = false;
         co_return;
     }
+    // Held as a Ref, because the unit may be destroyed during the wait.
+    engine::Ref<ObjectControllor> before;
+    before = Followed(hub);
     co_await engine::NextFrame();
     hub = Hub();
-    std::vector<MapObject>* grid = hub ? GetAllyArryList() : nullptr;
-    if (grid && !IsAllyArrayNull()) {
-        // The front column: the last one holding a unit that is not a tower.
-        const int last = std::min(hub->widthMap, static_cast<int>(grid->size())) - 1;
-        int column = -1;
-        for (int c = last; c >= 0 && column < 0; --c)
-            for (const MapObject::Entry& e : (*grid)[static_cast<size_t>(c)].list())
-                if (ObjectControllor* u = e.unit.get(); u && u->isNotTower) {
-                    column = c;
-                    break;
-                }
-        ObjectControllor* chosen = nullptr;
-        if (column >= 0 && !IsAllyTransformChildCountZero()) {
-            float best = 0;
-            for (const MapObject::Entry& e : (*grid)[static_cast<size_t>(column)].list()) {
-                ObjectControllor* u = e.unit.get();
-                if (!u || u->IsDead() || !u->isNotTower) continue;
-                // Favours fast units far along in x and marks down long reach. With speed 2 at x
-                // 10, a reach of 4 scores 8 - 2 = 6 and a reach of 10 scores 8 - 5 = 3, so the
-                // short-ranged one is followed.
-                const float score = u->GetMoveSpeed() * u->transform()->position().x * 0.4f - u->GetAttackDist() * 0.5f;
-                // Ties go to the later unit; a negative score is never chosen.
-                if (score >= best) {
-                    best = score;
-                    chosen = u;
-                }
-            }
-        }
+    // Another living unit in the link by now is the player's own pick, which the search leaves alone.
+    ObjectControllor* current = hub ? Followed(hub) : nullptr;
+    const bool pickedMeanwhile = IsLiving(current) && current != before.get();
+    std::vector<MapObject>* grid = hub && !pickedMeanwhile ? GetAllyArryList() : nullptr;
+    if (grid && !IsAllyArrayNull() && !IsAllyTransformChildCountZero()) {
         // With nobody chosen the old link stays, and the tracking loop may ask again.
-        if (chosen)
+        if (ObjectControllor* chosen = FrontUnit(*grid, hub->widthMap))
             if (PickingObject* picking = hub->pickingObject.get()) picking->objectCtrl = chosen;
     }
     mSearchPickingObject = false;
